When a check over the POM corpus fails, the report often does not say enough to act on. An unexpected exception from either reader ends the test without naming the POM that caused it. A POM that both readers refuse is passed over silently where it is read. The repository comparison stops without giving any error text. A failure on a damaged copy does not show the damaged text. Failures of the two readers should name the POM and the reason, and one refused POM should not hide the others. What passes and what fails must stay the same.

The corpus tests run over many files, so a failure is only useful if it says which file and which reader went wrong. The loops do set a trace with the file name, but several failure paths lose it or never report the reason. I want to fix those paths without changing what the tests accept.

The first path is an exception that `readStreamingCaught` does not list. Its comment says that such an exception escapes and fails the test, which is true, but the escape unwinds the loop body. The `SCOPED_TRACE` object is destroyed on the way out, and GoogleTest only reports the exception after that. The report then holds the exception's text and no file name. If the streaming reader raises a `std::out_of_range` whose text is "map::at", the present code yields a failure mentioning "map::at" and gives no hint of which POM to open.

`readDamaged` makes this worse. It calls `CaptureStderr`, then reads, then calls `GetCapturedStderr`. An exception leaving the read skips the last call, so standard error stays redirected for the rest of the process. A later capture in the same process would then hit GoogleTest's own refusal to hold two stderr captures at once. One unexpected exception can therefore spoil tests that have nothing to do with it.

I could put a guard object around the capture and a try block in each loop, but that treats the symptoms separately. It is simpler to catch the exception where the read happens, because the traces are still in place there. A final `catch (...)` in `readStreamingCaught` hands over to a small function that rethrows to recover the text, calls `ADD_FAILURE` and returns an error value. With the "map::at" example, the report becomes "the streaming reader raised: map::at" together with the file's trace, and the returned error is "raised: map::at". Control then comes back normally, so `readDamaged` reaches `GetCapturedStderr`.

The tree reader needs the same treatment. Its header says that failures are error texts, never raised, so any exception from it is a defect, and today such an exception would also escape without a file name. A wrapper beside the streaming one reports it through the same function, with the word "tree" in the message. An exception not derived from `std::exception` has no text to show, so it gets a fixed description instead. I leave `parsePom` unwrapped, since it is documented to give the reader's message for a POM it cannot read, and this work is about the two readers.

The second path is in the comparison of the two readers. The `ASSERT_EQ` on `has_value()` catches a disagreement, and its message carries the failing reader's error. When both readers refuse a POM, however, the two flags are equal, the assertion passes, and `if (!streaming) continue;` drops both errors. The only effect is that `projects` is not incremented. The count is probably compared with the number of files after the loop, and that would give two numbers but no name. Take a POM that the streaming reader refuses with "missing: x" and the tree reader with "No version found": the present lines print neither text at that point.

I replace the assertion and the silent `continue` with one condition: if either reader has no project, record a failure with both outcomes and go on to the next file. For that same POM the message reads `streaming: the error "missing: x"` and `tree: the error "No version found"`, under the trace naming the file. The condition covers every case the assertion failed on, so nothing is loosened. Using `continue` rather than ending the test means that a reader change which breaks twenty POMs reports all twenty. If the cause was an exception, the file gets two failures, one for the exception and one for the missing project, which I accept.

The repository test has the same weakness in a shorter form. `ASSERT_TRUE(read && repository)` fails with nothing but the expression and a false value, although both results hold an error text when they fail. It also ends the test at the first such file. I give it the same shape, with the outcomes labelled "streaming" and "repository", so it is clear at once whether the reader or the repository's own path refused the text.

The damaged copies need one more thing. The file name is not enough there, because the copy is produced with a random generator and cannot be found on disk. A trace holding the damaged text inside `readDamaged` attaches it to both the empty-error checks and the exception report. This copies each text once more, which should be small next to parsing it twice. A whole POM in a failure message is long, but it is exactly the input needed to reproduce the problem. A hard crash still prints no trace, and I do not try to change that.

These tests are themselves the checks, so I add no separate case. What has to hold is that the passing path is untouched: when both reads give a project, the same comparisons run on the same values. Comments that describe an escaping exception have to change as well, since the readers' exceptions are now reported where they are caught. The only new include is `<exception>`, for the `std::exception` handler.

@@ -3,6 +3,7 @@
 // differ only where their documentation says they do.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +23,29 @@
 namespace fs = std::filesystem;
 using Read = util::Either<std::string, core::Project>;
 
+// How a read ended, for the message of a failed check.
+std::string outcome(const Read& read) {
+  return read ? "a project" : "the error \"" + read.error() + "\"";
+}
+
+// Fails the test for the exception being handled, which `reader` may not raise, and gives
+// it as an error text. Reported here, the failure still carries the traces that name the
+// file; an exception that left the test's body would have lost them.
+Read raised(const std::string& reader) {
+  std::string what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "an exception of no standard type";
+  }
+  ADD_FAILURE() << "the " << reader << " reader raised: " << what;
+  return std::unexpected("raised: " + what);
+}
+
 // The streaming read, with the failures it may raise turned into texts; any other
-// exception escapes and fails the test.
+// exception fails the test and is given as a text too.
 Read readStreamingCaught(const std::string& text) {
   try {
     return testing::readStreaming(text);
@@ -33,6 +55,17 @@
     return std::unexpected(std::string("missing: ") + e.what());
   } catch (const core::AssertionError& e) {
     return std::unexpected(std::string("invalid: ") + e.what());
+  } catch (...) {
+    return raised("streaming");
+  }
+}
+
+// The tree read, whose failures are texts already; any exception fails the test.
+Read readTreeCaught(const std::string& text) {
+  try {
+    return testing::readTree(text);
+  } catch (...) {
+    return raised("tree");
   }
 }
 
@@ -150,10 +183,12 @@
     SCOPED_TRACE(file.string());
     const std::string text = platform::readFileBytes(file);
     const Read streaming = readStreamingCaught(text);
-    const Read tree = testing::readTree(text);
-    ASSERT_EQ(streaming.has_value(), tree.has_value())
-        << (streaming ? "tree: " + tree.error() : "streaming: " + streaming.error());
-    if (!streaming) continue;
+    const Read tree = readTreeCaught(text);
+    // Going on after a failure names every POM that is refused, not only the first.
+    if (!streaming || !tree) {
+      ADD_FAILURE() << "streaming: " << outcome(streaming) << "\ntree: " << outcome(tree);
+      continue;
+    }
     ++projects;
     identical += *streaming == *tree ? 1 : 0;
     EXPECT_EQ(documented(*streaming), documented(*tree))
@@ -184,7 +219,10 @@
     const std::string text = platform::readFileBytes(file);
     const Read read = readStreamingCaught(text);
     const Read repository = MavenRepositoryInternal::parsePom(text);
-    ASSERT_TRUE(read && repository);
+    if (!read || !repository) {
+      ADD_FAILURE() << "streaming: " << outcome(read) << "\nrepository: " << outcome(repository);
+      continue;
+    }
     const core::Project expected = Pom::addOptionalDependenciesInConfig(
         read->withConfigurations(MavenRepositoryInternal::defaultConfigurations()),
         {core::Configuration::default_(), core::Configuration::empty()},
@@ -199,12 +237,14 @@
 }
 
 // Reads a damaged text with both readers: each gives a project, an error text or (the
-// streaming one) one of its typed failures; a crash or another exception fails.
+// streaming one) one of its typed failures; a crash or another exception fails. The copy
+// exists nowhere else, so a failed check shows its text.
 void readDamaged(const std::string& text) {
+  SCOPED_TRACE("damaged copy:\n" + text);
   ::testing::internal::CaptureStderr();  // the streaming parse reports its fatal errors
   const Read streaming = readStreamingCaught(text);
   (void)::testing::internal::GetCapturedStderr();
-  const Read tree = testing::readTree(text);
+  const Read tree = readTreeCaught(text);
   // A failure always says something.
   if (!streaming) {
     EXPECT_FALSE(streaming.error().empty());
